The board tests check that a click brings up a tank's highlighted picture, but they do it for tank 2 alone. A mix-up in another tank's highlighted picture would go unnoticed. Please cover selecting each of the six tanks in turn, green and then red. Check that the selected tank is the only one highlighted, that a pass clears the highlight, and that selecting moves no picture.

ClickingATankHighlightsItAndArrowsMoveIt clicks Image3, expects selectedTank to be 2, and then compares all six pictures with their files. Its loop hard-codes the selection as n == 2, so the only highlighted entry of kTankFiles it reads is index 1 + 6 = 7. The table holds twelve names, and the window picks one per tank at every refresh. A wrong choice for the highlighted picture of tank 1, 3, 4, 5 or 6 therefore passes this loop, because those tanks are compared with their plain pictures only.

Take tank 3 as an example, and suppose the window shows tank 2's highlighted bitmap for it. The present loop runs with tank 2 selected, so it expects index 7 for tank 2 and the plain index 2 for tank 3, and both comparisons hold. The new test also selects tank 3 and expects index 2 + 6 = 8, жуклонз3вд.bmp, so the wrong picture fails there. For tank 6 the expected index is 5 + 6 = 11, жуклонК3вд.bmp.

The comparison itself is already right; only its fixed selection is too narrow. I move it into a helper, expectPictures, which takes the number of the selected tank, with 0 meaning that nobody is highlighted. The existing test calls it with 2 and keeps the same six comparisons. The alternative is to copy the loop into a second test, but then the rule about the offset of 6 stands in two places. I could also ask game::tankFileName for the expected name, but the window probably uses that function too, and a mistake in it would then cancel out. Indexing the table directly keeps the expectation separate from that function.

The order of the clicks matters. Under the game's rules a click on a tank of the side to move selects it, while a click on an enemy tank is an attempt to fire. Tanks 1 to 3 are green and green starts, so they can be selected one after another. Before tank 4 the test has to pass the turn through N8, and I use that moment to check that all six pictures are plain. Going from one tank to the next without a pass also pins down something the present test does not do: the previously selected tank must return to its plain picture when another tank of its side is chosen. The pinned deal gives every tank at least one life, and no shot is fired, so all six stay selectable.

At the end I check expectOnCells, since selecting and passing should leave each picture on its tank's cell, and I check that errors() is empty. The empty error list matters because a failed load leaves the earlier picture in place, and the report names the cause directly. A SCOPED_TRACE says which tank was being selected, because the helper's own message names only the tank whose picture differs. The program itself needs no change for this.

@@ -35,6 +35,18 @@
   }
 }
 
+// The selected tank shows its highlighted file and the others their plain ones; 0 means that
+// nobody is selected.
+void expectPictures(TForm1& form, int selected) {
+  for (int n = 1; n <= 6; ++n) {
+    // The table holds the six plain pictures first and the six highlighted ones after them:
+    // selected tank 2 uses index 1 + 6 = 7.
+    EXPECT_EQ(shown(form.tankImage(n)),
+              fileImage(ui_test::kTankFiles[n - 1 + (n == selected ? 6 : 0)]))
+        << "tank " << n;
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, NewGamePlacesTheSixPicturesAndStartsTheStatus) {
@@ -59,19 +71,32 @@
   // Image2 to Image7 show tanks 1 to 6, so this click selects tank 2.
   click(form->Image3);
   EXPECT_EQ(form->match.selectedTank, 2);
-  for (int n = 1; n <= 6; ++n) {
-    const bool selected = n == 2;
-    // The table holds the six plain pictures first and the six highlighted ones after them:
-    // selected tank 2 uses index 1 + 6 = 7.
-    EXPECT_EQ(shown(form->tankImage(n)), fileImage(ui_test::kTankFiles[n - 1 + (selected ? 6 : 0)]))
-        << "tank " << n;
-  }
+  expectPictures(*form, 2);
   click(form->SpeedButton1);  // up
   EXPECT_EQ(form->match.tank(2).row, 12);
   EXPECT_EQ(form->Image3->Top(), 360);
   form->N8->Click();  // pass: nobody highlighted
   EXPECT_EQ(shown(form->Image3), fileImage("жуклонз2.bmp"));
   EXPECT_EQ(form->match.sideToMove, game::Red);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WindowTest, EachSelectedTankShowsItsOwnHighlightedPicture) {
+  dealPinnedGame();
+  waitForStatus();
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("selecting tank " + std::to_string(n));
+    // A click selects only tanks of the side to move, so green passes before the first red one.
+    if (n == game::firstTankOf(game::Red)) {
+      form->N8->Click();
+      expectPictures(*form, 0);
+    }
+    click(form->tankImage(n));
+    EXPECT_EQ(form->match.selectedTank, n);
+    // The tank selected before this one is back to its plain picture.
+    expectPictures(*form, n);
+  }
+  expectOnCells(*form);  // selecting and passing move nobody
   EXPECT_TRUE(errors().empty());
 }
 
